A saved crash report says which signal ended the program, but not why the signal came. A SIGSEGV from a null pointer, one from a write to read-only memory and one sent by another process differ only in their call stacks, and those are often hard to read. The report should also give the cause code that came with the signal, with its usual name where that is known, and the faulting address when the kernel supplies one. Records left by an earlier version, which lack these details, must still give the same report as today.

The recorder learns very little about the crash it records. `onFatalSignal()` takes a single `int signal`, because `installRecorder()` installs it through `sa_handler` with the flags `SA_RESETHAND | SA_NODEFER`. The kernel has more to tell, namely a `siginfo_t` with a cause code and, for a real fault, an address. It passes these only to a handler that is installed with `SA_SIGINFO`, so today they are lost.

The loss matters most for SIGSEGV. A read through a null pointer has the code SEGV_MAPERR and an address near zero. A write into read-only memory has SEGV_ACCERR, and a signal sent with `kill` has SI_USER. These three call for quite different investigations, yet the crash object carries only the signal, its name, the version, the build and the call stack.

The way to obtain the details is to switch to the three-argument handler: set `sa_sigaction` instead of `sa_handler` and add `SA_SIGINFO` to the flags. The two existing flags must stay, because the `raise()` at the end of the handler relies on the default action being restored and on the signal being unblocked. `SA_SIGINFO` changes only what the handler receives, so the process should still end by the same signal as before.

The handler runs in a process whose heap and locks may be in any state, so whatever I write there must obey the same rule as the rest of it: no allocation, no Qt calls, no locks. Reading two fields of `siginfo_t` is safe. The code can go through `writeNumber`, which already takes a signed value, and that matters because the codes of sent signals can be negative. `abort()`, for example, normally arrives as SI_TKILL, which is -6.

The address needs its own small writer. I could pass it to `writeNumber` as well, but the frames from `backtrace_symbols_fd` show their addresses in hexadecimal, and a decimal fault address could not be compared with them at a glance. `snprintf` is not on the list of async-signal-safe functions, so I fill a stack buffer from its end, as `writeNumber` does. The buffer holds the prefix, two digits for each byte of a pointer and the terminating zero. On a 64-bit system that is 19 bytes, which the longest address fills exactly.

Not every signal has an address. In `siginfo_t` the address shares its storage with the sender's process id, so for a signal sent by `kill` or `raise` the field `si_addr` would present that id as though it were a pointer. Sent signals have a code of zero or below, so I require a positive code. I also exclude SI_KERNEL, which the kernel uses when it has no address to give, for instance for a non-canonical pointer on x86-64. SIGABRT is excluded too, since an abort has no faulting address. In these cases the handler writes no address line at all, which is better than a zero that looks like a null pointer.

The order of the record deserves care. The handler's comment says that signal and time come first because `payloadFromRecord()` rejects a record without them. I keep that order and put the new lines after the build and before the "stack" line. They then precede the call to `backtrace()`, which is the riskiest step in a damaged process, so the cause probably survives even if the stack does not. They also have to precede "stack" for a second reason: after that line the parser takes each non-empty line as a frame.

On the reading side, the parser has to distinguish an absent value from zero. SI_USER is 0 and is a perfectly good code, and 0x0 is the most common fault address of all. A plain `int` that starts at 0, like `signal`, would therefore invent a cause for a record that has none. I use `std::optional` for both values and set them only when the text parses. An unreadable code or address then simply leaves its details out of the report, and the record is not rejected for it. The comment above the function says that an unparsable number reads as 0, so it has to limit that statement to the signal and the time.

In the JSON the code appears as a number together with a name. The number alone is ambiguous, because positive codes are numbered separately for each signal: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. The lookup therefore compares both the signal and the code, while the SI_ codes match any signal. I choose a table over nested `switch` statements, since one row per pair is easier to check. A code that is not in the table appears as "code" and its number, so an unfamiliar value is still reported.

The address goes into the JSON as a hexadecimal string and not as a number. Many JSON readers hold numbers as doubles, which are exact only up to 2^53, and an address in the upper half of a 64-bit space would be rounded. I parse the text and format it again instead of copying it, so that damaged text in the record cannot reach the report as an address.

Take a read through a null pointer in version 1.2, build 45. Today the record goes from "build 45" straight to "stack", and the crash object has signal 11, SIGSEGV, the version, the build and the stack. With the change the record has "code 1" and "address 0x0" between those lines. The crash object gains `signalCode` 1, `signalCodeName` "SEGV_MAPERR" and `faultAddress` "0x0".

For a call to `abort()`, the record gains only "code -6". The report then has `signalCode` -6 and `signalCodeName` "SI_TKILL", with no `faultAddress`. If another process sends SIGSEGV with `kill`, the code is 0 and the name SI_USER, so such a report can no longer be mistaken for a bad pointer in our own code.

Compatibility is simple in both directions. A record written before the change has neither line, so both optionals stay empty, nothing is inserted, and its report is the one it gives today. `DiagnosticsTest` calls `payloadFromRecord(record, now)`, and records in the present form keep their result there. Anything that reads the saved reports and checks for an exact set of keys would notice the three new ones, which I think is unlikely but worth checking.

A test should pin down the parser with fixed records: code 1 with address 0x0 for SIGSEGV, code 1 for SIGFPE to show that the name depends on the signal, code 0 to show that zero is not treated as absent, and a record without either line to show that no new key appears. An address whose text is not hexadecimal should be left out while the rest of the report remains. The `crash_child` helper already calls `start()`, so a run that ends in a real fault and one that ends in `abort()` could cover the handler, checking that only the former has a `faultAddress`.

@@ -84,10 +84,27 @@
     writeText(fd, digits + at);
 }
 
+// Hexadecimal with "0x" in front, the form that the frames of the stack use too; a null pointer
+// gives "0x0". The buffer has room for the prefix, two digits per byte and the zero byte.
+void writeAddress(int fd, const void *address)
+{
+    char digits[2 + 2 * sizeof(void *) + 1];
+    int at = int(sizeof digits) - 1;
+    digits[at] = '\0';
+    quintptr rest = reinterpret_cast<quintptr>(address);
+    do {
+        digits[--at] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest > 0);
+    digits[--at] = 'x';
+    digits[--at] = '0';
+    writeText(fd, digits + at);
+}
+
 // Runs inside the crashed process, where the heap or a lock may be in any state, so it must stay
 // free of allocation, Qt calls and locks. Signal and time are written first because
 // payloadFromRecord() rejects a record without them, while one cut off later is still usable.
-void onFatalSignal(int signal)
+void onFatalSignal(int signal, siginfo_t *info, void *)
 {
     const int saved = errno;
     const int fd = open(recorder.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -103,6 +120,14 @@
         writeText(fd, recorder.version);
         writeText(fd, "\nbuild ");
         writeText(fd, recorder.build);
+        writeText(fd, "\ncode ");
+        writeNumber(fd, info->si_code);
+        // A signal that was sent has a code of zero or below and keeps the sender where a fault
+        // keeps its address; SI_KERNEL means that the kernel has no address to give.
+        if (signal != SIGABRT && info->si_code > 0 && info->si_code != SI_KERNEL) {
+            writeText(fd, "\naddress ");
+            writeAddress(fd, info->si_addr);
+        }
         writeText(fd, "\nstack\n");
         void *frames[64];
         const int count = backtrace(frames, 64);
@@ -136,6 +161,58 @@
     case SIGABRT: return QStringLiteral("SIGABRT");
     default: return QStringLiteral("signal %1").arg(signal);
     }
+}
+
+// Positive codes are numbered separately for each signal: 1 is SEGV_MAPERR for SIGSEGV but
+// FPE_INTDIV for SIGFPE. The signal 0 stands for codes that mean the same with any signal.
+struct CodeName {
+    int signal;
+    int code;
+    const char *name;
+};
+constexpr CodeName codeNames[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+};
+
+QString signalCodeName(int signal, int code)
+{
+    for (const CodeName &known : codeNames) {
+        if (known.code == code && (known.signal == 0 || known.signal == signal))
+            return QString::fromLatin1(known.name);
+    }
+    return QStringLiteral("code %1").arg(code);
+}
+
+// Absent when the text is not a number, as 0 is a valid code (SI_USER).
+std::optional<int> codeFromText(const QByteArray &text)
+{
+    bool ok = false;
+    const int code = text.toInt(&ok);
+    return ok ? std::optional<int>(code) : std::nullopt;
+}
+
+// Absent when the text is not hexadecimal, as 0 is a valid address (a null pointer).
+std::optional<quint64> addressFromText(const QByteArray &text)
+{
+    bool ok = false;
+    const quint64 address = text.toULongLong(&ok, 16);
+    return ok ? std::optional<quint64>(address) : std::nullopt;
 }
 
 // The first MiB of a plain file; nothing for a link, FIFO, socket, device or
@@ -226,8 +303,9 @@
 }
 
 // Reads the header lines up to "stack" and takes each non-empty line after it as a frame. "signal
-// 11" gives 11 and the name SIGSEGV. A number that cannot be parsed reads as 0, which rejects the
-// record for the signal but not for the time.
+// 11" gives 11 and the name SIGSEGV. A signal or time that cannot be parsed reads as 0, which
+// rejects the record for the signal but not for the time. A code or address that is missing or
+// cannot be parsed is left out of the report.
 std::optional<DiagnosticPayload> DiagnosticsCollector::payloadFromRecord(const QByteArray &record,
                                                                          const QDateTime &now)
 {
@@ -235,6 +313,8 @@
     qint64 milliseconds = -1;
     QString version;
     QString build;
+    std::optional<int> code;
+    std::optional<quint64> address;
     QJsonArray stack;
     bool inStack = false;
     for (const QByteArray &line : record.split('\n')) {
@@ -253,6 +333,10 @@
             version = QString::fromUtf8(line.mid(8));
         else if (line.startsWith("build "))
             build = QString::fromUtf8(line.mid(6));
+        else if (line.startsWith("code "))
+            code = codeFromText(line.mid(5));
+        else if (line.startsWith("address "))
+            address = addressFromText(line.mid(8));
         else if (line == "stack")
             inStack = true;
     }
@@ -270,6 +354,13 @@
                       {QStringLiteral("version"), version},
                       {QStringLiteral("build"), build},
                       {QStringLiteral("callStack"), stack}};
+    if (code) {
+        crash.insert(QStringLiteral("signalCode"), *code);
+        crash.insert(QStringLiteral("signalCodeName"), signalCodeName(signal, *code));
+    }
+    // Text, since a JSON number read as a double is exact only up to 2^53.
+    if (address)
+        crash.insert(QStringLiteral("faultAddress"), QStringLiteral("0x%1").arg(*address, 0, 16));
     // A crash is a single moment, so the period begins and ends at the same time.
     QJsonObject payload{{QStringLiteral("timeStampBegin"), DateCoding::toIso8601(end)},
                         {QStringLiteral("timeStampEnd"), DateCoding::toIso8601(end)},
@@ -297,11 +388,12 @@
     void *frames[4];
     backtrace(frames, 4);
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    // SA_RESETHAND restores the default action on entry, and SA_NODEFER leaves the signal
-    // unblocked, so the raise() at the handler's end takes effect immediately.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // SA_SIGINFO passes the code and the address to the handler. SA_RESETHAND restores the default
+    // action on entry, and SA_NODEFER leaves the signal unblocked, so the raise() at the handler's
+    // end takes effect immediately.
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
     for (const int signal : fatalSignals)
         sigaction(signal, &action, nullptr);
 }
